The test named for each pass drawing every batch only ever draws three quads, and those fit in one batch, so water that lost its later batches would still pass. The one larger mesh has buffers refused, and that test never draws again once buffers are allowed or the device is reset. Please pin down draws of one, two and three batches with the index counts of full and last batches, a small mesh after a large one, a draw without a new mesh, and full drawing after refused buffers and after a reset. Existing checks stay.

The name EachPassDrawsEveryBatchUnlessItsStrengthIsZero promises two things, and the present body only checks one of them. Its table varies the caustics strength, the foam strength and the foam setting, so it does show that a pass drops out when it should. The mesh, however, is always MakeMesh(3), and the comment beside the expected count says that three quads fit in one batch. The number of draws therefore equals the number of passes, and the batches never enter the result.

A concrete mistake shows what this hides. Suppose WaterDraw drew the first batch in each pass and forgot the others. With the first case of the table, strengths 0.1 and 400 and foam on, the present test expects 4 draws and such a program gives 4. With a mesh of 5,700 quads the right answer is 4 passes times 3 batches, which is 12, and the faulty program still gives 4.

The numbers follow from the batch size already described in the file. A batch holds 10,000 vertices, or 2,500 quads, and each quad has six indices, so a full batch draws 15,000 indices. A mesh of 5,700 quads makes two full batches and leaves 700 quads, which draw 4,200 indices. A mesh of 2,501 quads makes one full batch and a second one holding a single quad.

I want the mesh size as a second dimension of the existing test rather than a separate copy of it. Each strength case then runs with meshes of one, two and three batches, and the expected count becomes the passes times the batches. The expected passes remain 4, 3, 3 and 3, and the three-quad mesh keeps its place, so the present check survives as the row with one batch.

A draw count alone is not enough, because three draws per pass could still cover the wrong ranges. The buffer test already looks for " 15000" in the logged line to recognise a full batch. I use the same means and count the water draws whose line holds a given index count. I only look for numbers of four or five digits, since a short number such as 6 could also match a buffer name or another argument.

The foam texture is released before each draw, not just once per strength case. Otherwise the texture built for the three-quad mesh would still be there for the 2,501-quad mesh, and the check that the texture follows the setting would say nothing about the later draws. The header says that the mesh is emptied after WaterDraw, so I check the indices for that as well as the vertices.

The meshes grow and shrink within the nested loops, because buffers made for 5,700 quads are probably still there when the next case starts with three quads. I still prefer a test of its own for this. It draws 5,700 quads, then 200, then 5,700 again. The middle draw must give 3 draws of 1,200 indices with the foam off, while the vertex buffer list keeps its three entries. Water that looped over the buffers it owns instead of the batches it filled would give 9 draws there.

A related mistake is drawing again from buffers when the mesh is already empty. After one full draw, a second WaterDraw without MakeMesh in between has nothing to show, so the log must hold 0 water draws. The comment at the top of the file already says that each draw needs a new mesh, and this test makes that statement checkable.

The buffer test is the other half of the gap. It refuses the second and third buffers and checks the three remaining draws. It then lets the device make buffers again with FailBuffersOfSize(0), but goes straight on to the reset without drawing. Water that remembered the refusal and never asked for a buffer again would pass. I add a draw at that point, which must give 9 draws and three vertex buffers.

The same test ends once the reset has emptied both buffer lists. Empty lists only show that the old buffers are gone, not that new ones get made. A draw in the frame that has just begun closes this. The header of the sky code says the cube is made again after a reset, so I also expect SkyCubeTexture() to be nonzero before that draw. I take it that the reset which GraphBeginFrame carries out goes through that restoring code.

Two further refusals deserve tests. In the first, even the first buffer is refused. Nothing has been filled, so no pass can draw and the vertex buffer list stays empty. A mesh of three quads fares no better, because the first buffer is always made at full size: the existing test makes it for 100 quads and then fills it with a whole batch. In the second, the foam is on while the later buffers are refused, and the foam pass must stop at the filled batch like the others, giving 4 draws of 15,000 indices.

The checks for a complete three-batch draw recur in six places, so they go into one helper of the fixture: 9 water draws, 6 of them with 15,000 indices and 3 with 4,200, and three vertex buffers. It takes a short text for the failure message, because one test calls it more than once. A second helper fills a mesh, clears the log and draws, so that the counts afterwards belong to that draw alone.

I leave some things unchecked on purpose. I do not fix the order of passes and batches in the log, because the counts are what the test is about. I also make no claim about the length of the index buffer list after a draw, since the existing checks only establish that it is empty after a reset. The expected batch counts are written as numbers in the table and not computed, because a formula in the test could repeat a rounding mistake of the program.

The new tests that refuse buffers stand after the existing one, whose trace check stays as it is. The helpers take std::string and std::vector by name, so I include both headers directly. The introduction of the file gains a sentence on the larger meshes and mentions the combined helper, so that it still describes how the tests work.

@@ -17,6 +17,8 @@
 #include "world/CellLayers.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace graphicstest
 {
@@ -25,10 +27,11 @@
 
 // Runs the water's drawing code on a recording device and judges it by the logged calls, the trace
 // and the textures it leaves. Most tests call SkyAndWaterInit, fill the global water mesh with
-// MakeMesh and then call WaterDraw or WaterPrepare; the colour and sky face checks call their
-// functions directly. Time comes from two replaced sources, this tick and a fixed millisecond
-// count, so a test decides when it moves. WaterDraw empties the mesh, so each draw needs a new
-// one.
+// MakeMesh and then call WaterDraw or WaterPrepare, or fill and draw in one step with DrawMesh; the
+// colour and sky face checks call their functions directly. Time comes from two replaced sources,
+// this tick and a fixed millisecond count, so a test decides when it moves. WaterDraw empties the
+// mesh, so each draw needs a new one. The mesh is drawn in batches, each from a buffer of its own,
+// so the tests of buffers use meshes of more than one batch.
 uint32_t s_passesTick = 0;
 
 uint32_t PassesTick()
@@ -41,6 +44,15 @@
 {
     return 500;
 }
+
+// The passes of a draw while the foam is off: base, caustics and reflection.
+constexpr int32_t PassesWithoutFoam = 3;
+
+// A mesh of three batches: two full ones of 2,500 quads and the 700 quads left over. With six
+// indices a quad, a full batch draws 15,000 of them and the last one 4,200.
+constexpr int32_t ThreeBatchQuads = 5700;
+const char* const FullBatchCount = " 15000";
+const char* const LastBatchCount = " 4200";
 
 class WaterPassesTest : public TextureGraphics
 {
@@ -91,7 +103,32 @@
                 water.indices.push_back(static_cast<uint16_t>(base + k));
         }
     }
+    // Fills a new mesh and draws it; afterwards the log holds the calls of this draw alone.
+    void DrawMesh(int32_t quads)
+    {
+        MakeMesh(quads);
+        Device().ClearLog();
+        WaterDraw();
+    }
     int32_t WaterDraws() { return Device().CountLines("DrawIndexed 0 water"); }
+    // The water draws whose logged arguments hold the text, here an index count. Short counts are
+    // not looked for, since they could match another argument.
+    int32_t WaterDrawsWith(const std::string& text)
+    {
+        const std::vector<std::string> draws = Device().LinesStartingWith("DrawIndexed 0 water");
+        return static_cast<int32_t>(
+            std::count_if(draws.begin(), draws.end(),
+                          [&text](const std::string& line) { return line.find(text) != std::string::npos; }));
+    }
+    // The last draw was one of ThreeBatchQuads without foam, and no batch of it is missing.
+    void ExpectAllThreeBatches(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(WaterDraws(), PassesWithoutFoam * 3);
+        EXPECT_EQ(WaterDrawsWith(FullBatchCount), PassesWithoutFoam * 2);
+        EXPECT_EQ(WaterDrawsWith(LastBatchCount), PassesWithoutFoam);
+        EXPECT_EQ(GetWaterDeviceBuffers().vertices.size(), 3u);
+    }
 
 private:
     WaterSettingsState m_settings;
@@ -108,31 +145,75 @@
         float caustics;
         int32_t foamStrength;
         int32_t waterFoam;
-        // Three quads fit in one batch, so the number of draws equals the number of passes.
-        int32_t draws;
+        // Each pass draws every batch, so the number of draws is this times the batches of the mesh.
+        int32_t passes;
     } cases[] = {
         {0.1f, 400, 1, 4}, // base, caustics, reflection, foam
         {0.0f, 400, 1, 3}, // no caustics
         {0.1f, 0, 1, 3},   // no foam pass, though the texture is built
         {0.1f, 400, 0, 3}, // foam off in the settings
     };
+    const struct
+    {
+        int32_t quads;
+        int32_t batches;
+        // Those of the batches that hold 2,500 quads, so 15,000 indices.
+        int32_t fullBatches;
+    } meshes[] = {
+        {3, 1, 0},
+        {2501, 2, 1}, // one quad more than a batch holds
+        {ThreeBatchQuads, 3, 2},
+    };
     for (const auto& c : cases)
     {
         WaterSettings().causticsStrength = c.caustics;
         WaterSettings().foamStrength = c.foamStrength;
         RenderSettings().waterFoam = c.waterFoam;
-        // Without this, a texture left by the previous case could hide whether this draw builds
-        // one.
-        ReleaseWaterFoamTexture();
-        MakeMesh(3);
-        Device().ClearLog();
-        WaterDraw();
-        EXPECT_EQ(WaterDraws(), c.draws) << c.caustics << " " << c.foamStrength << " " << c.waterFoam;
-        // The texture follows the render setting alone; a foam strength of 0 drops the pass but
-        // not the texture.
-        EXPECT_EQ(WaterFoamTexture() != nullptr, c.waterFoam != 0);
-        EXPECT_TRUE(WaterSurface().vertices.empty());
-    }
+        for (const auto& mesh : meshes)
+        {
+            // Without this, a texture left by the previous draw could hide whether this draw builds
+            // one.
+            ReleaseWaterFoamTexture();
+            DrawMesh(mesh.quads);
+            EXPECT_EQ(WaterDraws(), c.passes * mesh.batches)
+                << c.caustics << " " << c.foamStrength << " " << c.waterFoam << " " << mesh.quads;
+            EXPECT_EQ(WaterDrawsWith(FullBatchCount), c.passes * mesh.fullBatches)
+                << c.caustics << " " << c.foamStrength << " " << c.waterFoam << " " << mesh.quads;
+            // The texture follows the render setting alone; a foam strength of 0 drops the pass but
+            // not the texture.
+            EXPECT_EQ(WaterFoamTexture() != nullptr, c.waterFoam != 0);
+            EXPECT_TRUE(WaterSurface().vertices.empty());
+            EXPECT_TRUE(WaterSurface().indices.empty());
+        }
+    }
+}
+
+TEST_F(WaterPassesTest, ASmallerMeshAfterALargeOneDrawsOnlyItsOwnBatch)
+{
+    SkyAndWaterInit();
+    RenderSettings().waterFoam = 0;
+    DrawMesh(ThreeBatchQuads);
+    ExpectAllThreeBatches("large mesh");
+    // The second and third buffers still hold the large mesh, but 200 quads, or 1,200 indices, fill
+    // just the first.
+    DrawMesh(200);
+    EXPECT_EQ(WaterDraws(), PassesWithoutFoam);
+    EXPECT_EQ(WaterDrawsWith(" 1200"), PassesWithoutFoam);
+    EXPECT_EQ(GetWaterDeviceBuffers().vertices.size(), 3u);
+    DrawMesh(ThreeBatchQuads);
+    ExpectAllThreeBatches("large mesh again");
+}
+
+TEST_F(WaterPassesTest, ADrawWithoutANewMeshDrawsNothing)
+{
+    SkyAndWaterInit();
+    RenderSettings().waterFoam = 0;
+    DrawMesh(ThreeBatchQuads);
+    ExpectAllThreeBatches("first draw");
+    // The first draw emptied the mesh; what its buffers still hold must not be drawn again.
+    Device().ClearLog();
+    WaterDraw();
+    EXPECT_EQ(WaterDraws(), 0);
 }
 
 TEST_F(WaterPassesTest, ABufferThatCannotBeMadeStopsTheBasePassAndTheOthersDrawWhatWasFilled)
@@ -159,14 +240,56 @@
         EXPECT_NE(line.find(" 15000"), std::string::npos) << line;
     EXPECT_NE(Trace().find("water buffer"), std::string::npos);
 
+    // A refusal counts for its own draw alone: once the device makes buffers again, the next mesh
+    // gets the two that were missing.
+    Device().FailBuffersOfSize(0);
+    DrawMesh(ThreeBatchQuads);
+    ExpectAllThreeBatches("after the refusal");
+
     // The buffers are kept across frames and go with a device reset.
-    Device().FailBuffersOfSize(0);
     // The queued status makes the next frame start reset the device; that frame must still begin,
     // with both buffer lists emptied.
     Device().QueueStatus(platform::GfxStatus::NotReset);
     ASSERT_EQ(GraphBeginFrame(0.0f, 0.0f, 0.0f, 0.0f, 0), 1);
     EXPECT_TRUE(GetWaterDeviceBuffers().vertices.empty());
     EXPECT_TRUE(GetWaterDeviceBuffers().indices.empty());
+    // The frame that began after the reset has its sky cube back and draws with new buffers.
+    EXPECT_NE(SkyCubeTexture(), 0u);
+    DrawMesh(ThreeBatchQuads);
+    ExpectAllThreeBatches("after the reset");
+}
+
+TEST_F(WaterPassesTest, WithoutItsFirstBufferTheWaterIsNotDrawnUntilTheDeviceMakesOne)
+{
+    SkyAndWaterInit();
+    RenderSettings().waterFoam = 0;
+    Device().FailBuffersOfSize(WaterVertexBufferBytes);
+    // A buffer has the size of a full batch whatever the mesh, so the small mesh is refused too.
+    for (const int32_t quads : {ThreeBatchQuads, 3})
+    {
+        DrawMesh(quads);
+        EXPECT_EQ(WaterDraws(), 0) << quads;
+        EXPECT_TRUE(GetWaterDeviceBuffers().vertices.empty()) << quads;
+    }
+    Device().FailBuffersOfSize(0);
+    DrawMesh(3);
+    EXPECT_EQ(WaterDraws(), PassesWithoutFoam);
+    EXPECT_EQ(GetWaterDeviceBuffers().vertices.size(), 1u);
+    DrawMesh(ThreeBatchQuads);
+    ExpectAllThreeBatches("once buffers are made");
+}
+
+TEST_F(WaterPassesTest, TheFoamPassKeepsToTheFilledBatchesToo)
+{
+    SkyAndWaterInit();
+    RenderSettings().waterFoam = 1;
+    DrawMesh(100);
+    ASSERT_EQ(GetWaterDeviceBuffers().vertices.size(), 1u);
+    Device().FailBuffersOfSize(WaterVertexBufferBytes);
+    DrawMesh(ThreeBatchQuads);
+    // The foam is the fourth pass, and each pass has the first, full batch alone.
+    EXPECT_EQ(WaterDraws(), PassesWithoutFoam + 1);
+    EXPECT_EQ(WaterDrawsWith(FullBatchCount), PassesWithoutFoam + 1);
 }
 
 TEST_F(WaterPassesTest, TextureFactorsHoldAtTheirTopWhenTheTintIsBright)
